Adding a frame to a long project makes the preview do far more work than one new frame calls for. The whole frame list is emptied, filled and measured again, so adding frames one after another gets slower as the project grows. When a transparent frame with a full colour table is copied, pixels are also examined that can no longer affect the result. Make these two parts of adding a frame cheaper. The frame list's entries, selection and width, the transparent index chosen and the resulting pixels must stay exactly as they are today.

When the project reports `FrameAppended`, the preview takes a fresh copy, makes the new frame current and calls `FillFrameList(false)`. That method clears the combo box, adds one entry for every frame of the project, and then calls `WidthFor` ten times, once for each digit. An append changes none of the existing entries, because the new frame always goes to the end. The only news is one more number, yet the cost follows the length of the project.

The numbers show how this builds up. Appending the 120th frame costs 120 `Add` calls and ten measurements. Appending 300 frames one by one to an empty project costs 1 + 2 + … + 300, which is 45150 `Add` calls, and 3000 measurements. Each `Add` and each `WidthFor` probably goes through the widget behind the combo box, so they are not free.

I want the append case to add just its own entry when that is enough. A small helper, `AddToFrameList`, does this and answers whether it could. It needs the list to end with the number just below the new one, and both numbers to have the same count of digits. If either condition fails, it leaves the list alone and the caller falls back to `FillFrameList(false)`.

The digit condition exists because of the width. `FillFrameList` measures strings such as 000 to 999 whose length is that of the frame count, so the width depends on the count of digits and not on the number itself. Going from 119 to 120 frames cannot change it, and the helper can skip the measuring. Going from 99 to 100 can, so the full method runs there. With 300 appends to an empty project, the full method runs for the 1st, 10th and 100th frame, which makes 111 `Add` calls. The other 297 appends take one call each. That gives 408 `Add` calls and 30 measurements in total.

I considered making `FillFrameList` itself incremental, so that it keeps whatever entries are there. Its declared behaviour is that it empties the list and fills it, and the deletion and replacement cases use it as well. `TComboItems` offers `Add` and `Clear` but no removal of a single entry, so a shortened list has to be rebuilt in any case. Keeping the full method as the reliable fallback and putting the shortcut in front of it for appends alone is easier to reason about. The one thing I tidy there is that the digit count is worked out once, before the measuring loop, instead of once for each digit.

The selection needs care too. `FillFrameList(false)` leaves the list with item index -1, even though the new frame is current. The helper therefore also sets the index to -1 after adding; otherwise an entry chosen earlier would stay selected. The check on the last entry also covers a preview whose list is empty or out of step with the project, for example after a nested change. In those cases the entry count does not equal the new frame's index, and the list is filled anew. Frame 0 always takes the full path, because no entry comes before it.

The other avoidable work is in `TransparentThroughMaskedIndex`, which looks for an index that occurs only under the mask. It reads the whole frame even after all 256 indices have been seen outside the mask. From that point no index can qualify, because an index never stops being shown, and the function would end without changing anything. Counting the distinct shown indices lets it return after the row in which the count reaches 256. In a 320 by 240 frame whose first 20 rows outside the mask use every index, it reads 6400 pixels instead of 76800.

When an index is found, the second loop tests the flag of every pixel again, including rows that hold no masked pixel. The first pass already meets those flags, so it can remember the rows where at least one is set, and the second pass visits only those. With the mask confined to ten rows of another frame of that size, the second pass tests 3200 flags instead of 76800. The choice of index is untouched: with 3 and 7 under the mask and 3 outside as well, it is still 7. I also read the frame's width once, since the second loop stores bytes and the compiler may otherwise have to reload the width after every store.

This does not make an append constant in cost. `SetCopy` still runs for every appended frame, and it probably has work to do for each frame of the image. Other windows of the program take the preview's copy and expect it to follow the project, so I leave that call where it is.

A test should append frames across the steps from 9 to 10 and from 99 to 100, and compare the entries, the item index of -1 and the width with those after a direct `FillFrameList(false)`. A second test should select an entry before appending, to pin the cleared selection. For the mask, one frame should have a masked-only index in a few separate rows, and another should show all 256 indices outside the mask and come out unchanged.

@@ -25,6 +25,21 @@
 namespace {
 // The frame list's width at design, enough for two digits.
 constexpr Integer kFrameListWidth = 41;
+
+// Adds the entry of the frame just appended at index frame and leaves no entry selected, as
+// FillFrameList(false) would, without touching the other entries. False, with the list unchanged,
+// when the list has to be filled anew: it does not end with the number before the new one, or the
+// new number has more digits and may need a wider list.
+bool AddToFrameList(TComboBox& list, Integer frame) {
+  TComboItems& items = list.Items();
+  if (frame <= 0 || items.Count() != frame) return false;
+  const std::string previous = IntToStr(frame);
+  const std::string added = IntToStr(frame + 1);
+  if (items[frame - 1] != previous || added.size() != previous.size()) return false;
+  items.Add(added);
+  list.SetItemIndex(-1);
+  return true;
+}
 }  // namespace
 
 TGifPreview::TGifPreview() {
@@ -227,7 +242,9 @@
       // The new frame is current; it shows when it is asked for.
       SetCopy(project->Image());
       CurrentFrame = change.Frame;
-      FillFrameList(false);
+      // One more entry is mostly all the list needs; filling it anew for every appended frame
+      // would cost more the longer the project is.
+      if (!AddToFrameList(*FrameList, change.Frame)) FillFrameList(false);
       return;
     case TProjectEvent::FrameMoved:
     case TProjectEvent::FramesExchanged:
@@ -264,14 +281,17 @@
   FrameList->Items().Clear();
   const Integer count = FrameCount();
   // The list counts from 1 and CurrentFrame from 0; FrameListChange takes the 1 off again.
+  // AddToFrameList continues the same numbering.
   for (Integer i = 1; i <= count; ++i) FrameList->Items().Add(IntToStr(i));
   FrameList->SetItemIndex(selectFirst && count > 0 ? 0 : -1);
   // Wide enough for the last frame's number (digits may differ in width).
   Integer width = kFrameListWidth;
   // Measures a number made of one repeated digit, for 120 frames 000, 111 and on to 999, and keeps
-  // the widest, so each three-digit number fits.
+  // the widest, so each three-digit number fits. The width thus depends only on how many digits
+  // the count has, which lets AddToFrameList leave it alone while that stays the same.
+  const size_t digits = IntToStr(count).size();
   for (char digit = '0'; digit <= '9'; ++digit)
-    width = std::max(width, FrameList->WidthFor(std::string(IntToStr(count).size(), digit)));
+    width = std::max(width, FrameList->WidthFor(std::string(digits, digit)));
   if (width == FrameList->Width()) return;
   FrameList->SetWidth(width);
   ToolBar1->Arrange();
@@ -367,10 +387,27 @@
   // first index that is masked and not shown is taken: with 3 and 7 under the mask and 3 outside
   // as well, it is 7.
   std::array<bool, 256> masked{}, shown{};
+  Integer shownCount = 0;
+  // The rows with a pixel under the mask, the only ones that the second pass has to visit.
+  std::vector<Integer> maskedRows;
+  const Integer width = frame.Width();
   for (Integer y = 0; y < frame.Height(); ++y) {
     const Byte* flags = static_cast<const Byte*>(reader.RowAddress(y));
     const Byte* pixels = frame.ReadRow(y);
-    for (Integer x = 0; x < frame.Width(); ++x) (flags[x] ? masked : shown)[pixels[x]] = true;
+    bool rowMasked = false;
+    for (Integer x = 0; x < width; ++x) {
+      const Byte pixel = pixels[x];
+      if (flags[x]) {
+        masked[pixel] = true;
+        rowMasked = true;
+      } else if (!shown[pixel]) {
+        shown[pixel] = true;
+        ++shownCount;
+      }
+    }
+    // With all 256 indices shown outside the mask none can serve, whatever the other rows hold.
+    if (shownCount == 256) return;
+    if (rowMasked) maskedRows.push_back(y);
   }
   Integer index = -1;
   for (Integer i = 0; i < 256 && index < 0; ++i)
@@ -378,10 +415,10 @@
   if (index < 0) return;
   // A graphic control names a single transparent index, so the masked pixels must all carry the
   // same one. The pixels outside the mask keep their colours.
-  for (Integer y = 0; y < frame.Height(); ++y) {
+  for (const Integer y : maskedRows) {
     const Byte* flags = static_cast<const Byte*>(reader.RowAddress(y));
     Byte* pixels = frame.RowAt(y);
-    for (Integer x = 0; x < frame.Width(); ++x)
+    for (Integer x = 0; x < width; ++x)
       if (flags[x]) pixels[x] = Byte(index);
   }
   auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
